The save-failure tests can mistake a broken child process for a good result. If the size-limited child never starts, its exit status still reads as success. If a save that is to be killed fails instead, that looks like one that finished early, and the exception escapes into the forked test run. Such failures should fail the test, and the child should end there, so that a pass means the save really ran.

Both places fork a child and judge the save by what the child leaves behind, but neither asks whether there is a child. In the test with the size limit, status starts at 0, and 0 is also the wait status of a process that exits with code 0. If fork returns -1, the block for child == 0 is skipped and waitpid(-1) has no child to collect, so status stays 0. WIFEXITED(0) is then true and WEXITSTATUS(0) is 0, which is the value the test expects. No save has been attempted, and these checks pass.

saveKilledAtWrite has a similar blind spot, because its false result means "the save finished before stopAt" and also covers a failed pipe, a failed fork and a save that throws. The throwing save is the worst of these. Nothing in the child catches the exception, so it unwinds out of the helper into the test body, and GoogleTest by default catches it there and carries on with a second copy of the test run. On the way, the child destroys its copies of the test's objects. TempDir deletes its directory in its destructor, so the child would remove files that the parent still wants to inspect.

I catch everything around SaveToStorage in the child and leave with _exit(1), which runs no destructors. The parent needs no new message for this: got starts as 0 and becomes 'k' or 'd' only when the child writes to the pipe, so a got that is still 0 after the read means that the child reported neither outcome. I keep the bool result and record the failure inside the helper with ADD_FAILURE and EXPECT_NE. Returning a third value would make each caller interpret it, and a caller that accepts an early finish could still drop it.

Take stopAt 2 with a save that throws before its first write. Today the exception leaves the helper in the child, and the parent gets false once the child's end of the pipe closes, just as it does for a completed save. With the change the child exits at once, read returns 0 bytes, got stays 0 and the test fails with a message, while the helper still returns false. A save that completes sends 'd' and a stopped one sends 'k', so both keep their results and add no failure. For a fork that returns -1, the size-limit test now stops at ASSERT_NE, and the helper closes both pipe ends before it returns false.

In the size-limit test the waitpid check alone is not enough: with child equal to -1, a failing waitpid also returns -1, and the two compare equal. The fork result therefore has to be asserted first, and the waitpid assertion then covers a real child whose status cannot be collected. I see no reasonable way to force fork to fail in a portable test, so I add no case for it. The existing kill scenarios should exercise the 'k' path and probably the 'd' path as well.

@@ -41,6 +41,7 @@
   // The child may write no file larger than 32 KiB: the header alone would
   // fit, the records do not.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no child process";
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{32'768, 32'768};
@@ -55,7 +56,8 @@
     ::_exit(1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A status nobody filled in would read as a clean exit.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error, 3: another exception";
   EXPECT_EQ(testing::readBytes(file), oldBytes);
@@ -64,13 +66,22 @@
 
 // Saves the component in a child process that stops at the `stopAt`th write
 // of a file and is killed there; true when it was killed (false when the save
-// finished before).
+// finished before). A child that cannot be started, or whose save fails, also
+// gives false and fails the running test.
 bool saveKilledAtWrite(TOrvex_EventLog& c, const std::string& file, const std::string& comment,
                        int stopAt) {
   int ready[2];
-  if (::pipe(ready) != 0)
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe to the child process";
     return false;
+  }
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "no child process";
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return false;
+  }
   if (child == 0) {
     ::close(ready[0]);
     int writes = 0;
@@ -82,7 +93,13 @@
       for (;;)
         ::pause();
     });
-    c.SaveToStorage(file, comment, nullptr);
+    try {
+      c.SaveToStorage(file, comment, nullptr);
+    } catch (...) {
+      // Nothing may unwind out of the child: it would go on as a second test
+      // run and remove the directory the parent still looks at.
+      ::_exit(1);
+    }
     const char done = 'd';
     (void)!::write(ready[1], &done, 1);
     ::_exit(0);
@@ -95,6 +112,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(ready[0]);
+  EXPECT_NE(got, '\0') << "the child neither stopped at a write nor finished its save";
   return stopped;
 }
 
